The picture tests check pixels and side limits but say nothing about the border, the edge that keeps its size when an image stretches a picture. A wrong limit would distort corners unnoticed. Please cover the default border, its limits on wide, tall and empty pictures, the borders of the built-in roundedRect and button, and that circle and star have none.

The generation test ends with the side limits: a negative side gives an empty picture, and a width of MaxSide * 2 is cut to MaxSide. The border is the other value that Picture clamps, and neither those lines nor the file's opening comment, which lists what is covered, mentions it. The header promises a default of 0 and a clamp to the range from 0 to half the shorter side, so there is a clear contract to pin down.

The easiest mistake in that clamp is to measure the wrong side. I therefore use a picture of 10 by 6, where half the shorter side is 3, and its mirror of 6 by 10. With only one orientation, code that always halved the height, or always the width, could still pass. Asking for 4 must give 3 in both cases. If setBorder used the longer side instead, the limit would be 5 and the same call would return 4; the new checks fail on that, whereas the present side-limit checks never call setBorder.

On the wide picture I also check 2, which must be kept as it is, and -1, which must become 0. The -1 comes after a non-zero border, so a setter that ignored negative values would leave 3 behind and be caught. An empty picture has a shorter side of 0, so a border of 5 must become 0 there. I keep to even sides, because the header does not say how half of an odd side is rounded and a test should not settle that by accident.

The built-in pictures need their own check, because a correct clamp does not show that anyone sets a border. The header says that roundedRect and button keep their corners when stretched, and it publishes RoundedRectBorder as 24 and ButtonBorder as 38. Both are below 64, half of the 128-pixel Size, so the clamp leaves them alone. I compare with the constants rather than with literal numbers, so that a deliberate change of design needs no second change here. Circle and star stand for the icons without a border and must report 0. I fetch all four through a default registry, which also shows that the border survives registration.

I considered a border column in the IconCase table, but most rows would only repeat 0, and the parameterised test is about shape and colour. A plain test with its own suite name is clearer and avoids mixing TEST with the parameterised fixture. The opening comment says that the built-in checks run once for each name in a table, which would no longer be true of all of them, so I reword it to speak of the shape checks and to mention the borders.

@@ -1,9 +1,9 @@
 /*
- * Checks how pictures are generated, read and size-limited, then tests the built-in pictures and
- * the registry that hands them out. The built-in checks run once for each name in a table,
- * fetching the picture from a fresh registry and measuring its opaque share, clear top corners and
- * colour. The registry test starts from an empty registry instead, so that adding, replacing and
- * refusing can be seen alone.
+ * Checks how pictures are generated, read, bordered and size-limited, then tests the built-in
+ * pictures and the registry that hands them out. The built-in shape checks run once for each name
+ * in a table, fetching the picture from a fresh registry and measuring its opaque share, clear top
+ * corners and colour; the built-in borders have a test of their own. The registry test starts from
+ * an empty registry instead, so that adding, replacing and refusing can be seen alone.
  */
 #include "platform/render/Picture.h"
 
@@ -34,6 +34,25 @@
     // A negative side gives an empty picture, while a side that is too long is cut to MaxSide.
     EXPECT_TRUE(Picture::generate(-3, 10, [](glm::vec2, float) { return glm::vec4(1.0f); }).empty());
     EXPECT_EQ(Picture(Picture::MaxSide * 2, 1).width(), Picture::MaxSide);
+}
+
+TEST(PictureTest, KeepsItsBorderWithinHalfTheShorterSide) {
+    // Half the shorter side is 3 for both pictures, whichever way they lie.
+    Picture wide(10, 6);
+    EXPECT_EQ(wide.border(), 0);
+    wide.setBorder(2);
+    EXPECT_EQ(wide.border(), 2);
+    wide.setBorder(4);
+    EXPECT_EQ(wide.border(), 3);
+    wide.setBorder(-1);
+    EXPECT_EQ(wide.border(), 0);
+    Picture tall(6, 10);
+    tall.setBorder(4);
+    EXPECT_EQ(tall.border(), 3);
+    // An empty picture has no room for a border.
+    Picture none;
+    none.setBorder(5);
+    EXPECT_EQ(none.border(), 0);
 }
 
 // Share of the picture's pixels that are mostly opaque.
@@ -92,6 +111,20 @@
                                          IconCase{"hourglass", 0.28, 0.5}, IconCase{"glow", 0.05, 0.09}),
                          [](const testing::TestParamInfo<IconCase>& info) { return info.param.name; });
 
+TEST(BuiltInBorderTest, RoundedRectAndButtonKeepTheirCorners) {
+    const PictureRegistry registry;
+    const auto borderOf = [&registry](const char* name) {
+        const auto picture = registry.find(name);
+        // -1 is no valid border, so a missing picture fails the check instead of crashing.
+        return picture ? picture->border() : -1;
+    };
+    EXPECT_EQ(borderOf("roundedRect"), BuiltInPictures::RoundedRectBorder);
+    EXPECT_EQ(borderOf("button"), BuiltInPictures::ButtonBorder);
+    // Icons without corners to keep stretch as a whole.
+    EXPECT_EQ(borderOf("circle"), 0);
+    EXPECT_EQ(borderOf("star"), 0);
+}
+
 TEST(PictureRegistryTest, RegistersReplacesAndRefusesEmptyPictures) {
     // Passing false leaves the built-in pictures out.
     PictureRegistry registry(false);
